Dictionaries handle keys one at a time, or through raw C arrays with a count. Code that holds its keys in an NSArray has to write its own loop, and finding the keys that map to a given object means walking all entries by hand. Please let NSDictionary answer the usual Foundation messages for this: dictionaryWithObjects:forKeys:, objectsForKeys:notFoundMarker: and allKeysForObject:, and let NSMutableDictionary also answer removeObjectsForKeys:. Object and key arrays of different lengths, and a nil marker, should raise NSInvalidArgumentException. An argument that should be an array but is not one should count as empty.

The registration in this file offers a constructor from two C arrays, dictionaryWithObjects:forKeys:count:, whose encoding is "@@:^@^@Q", and single-key messages such as objectForKeyedSubscript: and removeObjectForKey:. None of the messages registered next to them takes a collection of keys as an NSArray. allKeys and allValues do hand out arrays, so a caller easily ends up holding one that the dictionary will not take back.

The cause is simply that these messages are not registered. Sending removeObjectsForKeys: today finds no implementation, and the runtime raises NSInvalidArgumentException for an unrecognised selector. Both classes are built here, so functions in this file plus four registration entries are enough. The selectors are well-known Foundation names, which is why I keep them exactly. No C++ method needs declaring, because the new functions work through get, remove, entries and newDictionary.

For the constructor I collect pairs and pass them to newDictionary, just as the C array version does. I could instead pull two id buffers out of the arrays and call that version, but that would mean two extra vectors only to build the pairs from them afterwards. Passing self along also matters: the message sent to NSMutableDictionary should produce a mutable instance, and newDictionary takes the class to instantiate.

The one new failure in that constructor is a length mismatch. With C arrays the caller gives a single count, so the question never comes up. With two NSArrays it does, and silently cutting to the shorter one would drop data. I compare the counts before any pair is formed and raise NSInvalidArgumentException with both numbers in the text. For two objects and one key sent to NSDictionary, the reason reads "+[NSDictionary dictionaryWithObjects:forKeys:]: count of objects (2) differs from count of keys (1)". Under the present lines the same send fails as an unrecognised selector.

Nil or an object of another class needs a decision too. ns_cast turns both into a null pointer, and I read that as an empty array. The alternative is a separate exception for a wrong type, but counting it as empty keeps the rule the same across the messages here that take an array. The constructor still notices the common mistake: a nil key array beside three objects gives counts 3 and 0 and raises. Two nil arguments give an empty dictionary.

For objectsForKeys:notFoundMarker: the result has to line up with the request, one element per key in the same order. An NSArray never holds nil, so an absent key needs a stand-in, and that is what the marker is for. Take a dictionary with a = 1 and b = 2, the keys [b, z] and a marker m. The new lines return [2, m]; today the caller has to loop over objectForKey: and substitute m by hand. A key that occurs twice in the request gives its object twice.

A nil marker could be tolerated until a key is actually missing, but then the same call would work or fail depending on the contents of the dictionary. I prefer to check it first with raiseNil, so the mistake appears on the first run. With an NSDictionary receiver the reason is "-[NSDictionary objectsForKeys:notFoundMarker:]: marker cannot be nil". This holds even when the key array is empty.

allKeysForObject: is the reverse lookup, and the map has no index for it, so it scans the entries. It compares with foundation::objectsEqual, which means isEqual: rather than pointer identity, so an equal string made elsewhere still matches. For a = 1, b = 2 and c = 1, asking for 1 gives an array holding a and c, and asking for 5 gives an empty array. I return an empty array rather than nil so that callers can enumerate or count the result without a special case. Nil is never stored as an object, so it matches no entry, and I skip the scan for it.

The order of that result follows the map, which makes no promise to callers. A test should therefore compare the matching keys as a set, or check the count and containsObject:, and not fix a sequence.

removeObjectsForKeys: goes through remove for each element, which does nothing for an absent key. Removing [a, z, a] from a dictionary with a and b leaves just b: z is absent, and so is a the second time. Erasing from the map directly would avoid a few calls, but it would repeat the bookkeeping that remove already does for a running enumeration. The array cannot contain nil, so the nil check that removeObjectForKey: makes has no counterpart here.

There is one lifetime trap in that loop. Arguments are borrowed, and the key array may itself be a value of the dictionary being changed. If its own key is in the list, the removal could release the last reference to the array while the loop is still reading it. I hold the array in a Ref for the duration of the call, which costs one retain and closes that case. The range-for over NSArray also raises NSGenericException if a dealloc triggered by a removal mutates the key array, so the loop does not read a moved buffer.

The registrations need encodings that agree with the C++ signatures, since ClassBuilder checks them and stops the program on a mismatch. Two object arguments with an object result is "@@:@@", one is "@@:@", and the removal is "v@:@". The first three belong on NSDictionary, from which the mutable class inherits them, and only the removal belongs on NSMutableDictionary. Tests should cover the length mismatch and its text, the class created when the constructor is sent to NSMutableDictionary, the marker in the right position, a nil marker, an object stored under several keys and under none, and removal with absent and repeated keys.

@@ -94,6 +94,28 @@
   for (NSUInteger i = 0; i < count; ++i) pairs.emplace_back(keys[i], objects[i]);
   return newDictionary(self, pairs);
 }
+Ref<> dictionaryWithObjectArrays(Class self, SEL, id objects, id keys) {
+  // Nil, or an argument that is not an array, counts as an empty array.
+  NSArray* objectList = ns_cast<NSArray>(objects);
+  NSArray* keyList = ns_cast<NSArray>(keys);
+  NSUInteger objectCount = objectList ? objectList->count() : 0;
+  NSUInteger keyCount = keyList ? keyList->count() : 0;
+  // Cutting the longer array short would lose data silently, so a difference raises.
+  if (objectCount != keyCount) {
+    NSRaise(NSInvalidArgumentException,
+            std::string("+[") + class_getName(self) +
+                " dictionaryWithObjects:forKeys:]: count of objects (" +
+                std::to_string(objectCount) + ") differs from count of keys (" +
+                std::to_string(keyCount) + ")");
+  }
+  std::vector<std::pair<id, id>> pairs;
+  pairs.reserve(keyCount);
+  // The key at each position goes with the object at the same position.
+  for (NSUInteger i = 0; i < keyCount; ++i) {
+    pairs.emplace_back(keyList->items[i].get(), objectList->items[i].get());
+  }
+  return newDictionary(self, pairs);
+}
 NSUInteger count(NSDictionary* self, SEL) {
   return self->count();
 }
@@ -105,6 +127,35 @@
 }
 Ref<> allValues(NSDictionary* self, SEL) {
   return self->values();
+}
+Ref<> objectsForKeys(NSDictionary* self, SEL, id keys, id marker) {
+  // Checked even when no key turns out to be missing, so that a nil marker fails on the first call
+  // and not only once the contents change.
+  if (!marker) raiseNil(self, "objectsForKeys:notFoundMarker:", "marker");
+  std::vector<Ref<>> out;
+  // An argument that is not an array counts as an empty one.
+  if (NSArray* list = ns_cast<NSArray>(keys)) {
+    out.reserve(list->count());
+    // One element per key, in the order of the keys; the marker fills the place of an absent one.
+    for (id key : *list) {
+      id found = self->get(key);
+      out.push_back(found ? found : marker);
+    }
+  }
+  return NSArray::make(std::move(out));
+}
+Ref<> allKeysForObject(NSDictionary* self, SEL, id obj) {
+  std::vector<Ref<>> out;
+  // No entry holds nil, so nil matches nothing and needs no scan.
+  if (obj) {
+    // Values are not indexed, so every entry is compared, by isEqual:. The matching keys come in
+    // the map's own order.
+    for (const auto& [k, v] : self->entries) {
+      if (foundation::objectsEqual(v.get(), obj)) out.push_back(k);
+    }
+  }
+  // Without a match the result is an empty array, not nil.
+  return NSArray::make(std::move(out));
 }
 BOOL isEqual(NSDictionary* self, SEL, id other) {
   return other == self || self->equals(ns_cast<NSDictionary>(other));
@@ -159,6 +210,15 @@
   // The message raises for a nil key, whereas the C++ remove ignores one.
   if (!key) raiseNil(self, "removeObjectForKey:", "key");
   self->remove(key);
+}
+void removeObjectsForKeys(NSMutableDictionary* self, SEL, id keys) {
+  // Held during the loop: the array may itself be a value of this dictionary, and removing its
+  // entry could otherwise free it.
+  Ref<NSArray> list = ns_cast<NSArray>(keys);
+  // An argument that is not an array counts as an empty one.
+  if (!list) return;
+  // Absent keys are skipped by remove, and so are repeated ones after the first.
+  for (id key : *list) self->remove(key);
 }
 void removeAllObjects(NSMutableDictionary* self, SEL) {
   self->removeAll();
@@ -291,11 +351,14 @@
       .classMethod<&dictionaryWithDictionary>("dictionaryWithDictionary:", "@@:@")
       .classMethod<&dictionaryWithObjectsForKeys>("dictionaryWithObjects:forKeys:count:",
                                                   "@@:^@^@Q")
+      .classMethod<&dictionaryWithObjectArrays>("dictionaryWithObjects:forKeys:", "@@:@@")
       .method<&count>("count", "Q@:")
       .method<&objectForKey>("objectForKey:", "@@:@")
       .method<&objectForKey>("objectForKeyedSubscript:", "@@:@")
       .method<&allKeys>("allKeys", "@@:")
       .method<&allValues>("allValues", "@@:")
+      .method<&objectsForKeys>("objectsForKeys:notFoundMarker:", "@@:@@")
+      .method<&allKeysForObject>("allKeysForObject:", "@@:@")
       .method<&isEqual>("isEqual:", "B@:@")
       .method<&isEqual>("isEqualToDictionary:", "B@:@")
       .method<&hash>("hash", "Q@:")
@@ -313,6 +376,7 @@
       .method<&setObjectForKey>("setObject:forKey:", "v@:@@")
       .method<&setObjectForKeyedSubscript>("setObject:forKeyedSubscript:", "v@:@@")
       .method<&removeObjectForKey>("removeObjectForKey:", "v@:@")
+      .method<&removeObjectsForKeys>("removeObjectsForKeys:", "v@:@")
       .method<&removeAllObjects>("removeAllObjects", "v@:")
       .method<&addEntriesFromDictionary>("addEntriesFromDictionary:", "v@:@")
       .build();
